Setting up the include limit tests costs far more than the behaviour they check. The chain test lays out twelve thousand small files, and each one goes through the general file helper with its full path, although they all land in the same folder. The oversized-file test builds and writes more than 16 MiB of line feeds just to get a file of that size. Make this setup cheaper so that the tests stay quick to run. The chain must keep its full length and contents, the oversized file its exact size, and every existing check must stay as it is.

The work that dominates the chain test is its setup loop. It runs with i from 1 to 11999 and calls writeFile once per level, so it creates 11999 files. The assertions after it expect only 17 hosts, with h16 as the last. Nearly all the effort therefore goes into laying files out, and that loop is the hot path here.

Each iteration does more than it needs to. It calls ssh("chain/" + ...) to build an absolute path, and it converts i to a string twice and i + 1 once. It then joins the text from several temporary strings. writeFile is declared as a helper that also creates missing folders, so it probably looks at the parent folder on every call. Every file in the loop goes into the same chain folder, so that question has the same answer 11999 times.

The obvious shortcut is a shorter chain, because a chain only a little longer than the limit would satisfy the same assertions. I decide against it. The comment says that twelve thousand levels once overflowed the stack, and the long chain is the input that reproduces that condition. A short chain would catch a wrong host count, but it would no longer exercise that depth if some recursion escaped the limit. So levels stays at 12000, and I reduce the cost per file instead.

The saving comes from treating the folder as a fixed thing. A small local class, FolderWriter, creates the folder and opens it once in its constructor. It then opens each file with openat relative to that descriptor. The kernel looks up one short name instead of walking the whole temporary path for each file, and the folder is checked a single time. The file already includes unistd.h and calls access, so POSIX calls are not foreign to it. The only new system header is fcntl.h, for open, openat and their flags.

The strings can be cheaper as well. The number that a level includes is the name of the next level, so one conversion per iteration is enough: next is computed, used in the Include line, and swapped into name for the following round. The text goes into one std::string that lives outside the loop, so its buffer is reused rather than rebuilt from temporaries.

The contents must not change by a byte. For i equal to 1, the present code writes "Host h1\nInclude chain/2\n" to chain/1. With the new loop, name is "1" and next is "2", which gives the same text in the same file. For the last round, i is 11999: the present code writes "Host h11999\nInclude chain/12000\n", and the new loop holds "11999" and "12000" at that point and produces the same 32 bytes. Neither version creates chain/12000.

Errors need care, because raw system calls do not report anything by themselves. A silently missing chain/5 would make the host count wrong and point at the parser instead of the setup. The constructor therefore throws std::runtime_error when the folder cannot be opened, and write throws when openat fails, when fewer bytes than expected are written, or when close fails. This follows the shared test helpers, which are documented to throw the same type so that the test program reports a failed test. The descriptor of each file is closed before the result is judged, so a short write does not leak it.

The folder descriptor belongs to an object with a destructor, and copying that object is deleted, because two copies would close the same descriptor twice. It stays open while read() runs, which costs one descriptor and does not affect how the files are read. The files get mode 0600, so their owner, the user running the test, can read them.

The second expensive piece is the big file. The present code constructs a std::string of 16 * 1024 * 1024 + 1 line feeds, which is 16777217 bytes, and writes all of it. Only the size matters to the check, which expects Kind::tooLarge for that path. Writing a single line feed and then calling std::filesystem::resize_file with the same number gives a file of exactly 16777217 bytes, and neither the string nor the bulk write is needed. On file systems that support holes, the extended part takes almost no disk space either.

That does change what the file contains: after the first byte it reads as zero bytes instead of line feeds. It still names no host, so the expected host list is unaffected. Zero bytes are also valid UTF-8, so the file does not become a second notUtf8 case that could blur what is being tested. I start from one line feed so that writeFile has something real to write before the resize. The comment above it claims that the file holds only line feeds, so it has to be reworded.

No new test is needed, because the existing assertions already pin down the result. The chain test fails if a level among the first seventeen is missing or malformed, since the host count, the last host or the tooDeep path would differ. The other test fails if the resized file is not over the limit, since its entry would be missing from the list of problems. How much time this saves depends on the file system, so I would measure it rather than promise a figure.

@@ -8,8 +8,11 @@
 #include "config/config_parser.h"
 #include "support/temp_dir.h"
 
+#include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 #include <unistd.h>
 
 namespace moorkeep::test {
@@ -27,6 +30,37 @@
     return out;
 }
 
+// Writes many small files into one folder. The folder is created and opened once, and each file is
+// opened relative to it, which spares the folder check and the walk down the full path per file.
+// Failures throw std::runtime_error, like those of the shared helpers.
+class FolderWriter {
+public:
+    explicit FolderWriter(const std::string& folder) {
+        std::filesystem::create_directories(folder);
+        folder_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (folder_ < 0)
+            throw std::runtime_error("cannot open folder " + folder);
+    }
+    ~FolderWriter() { ::close(folder_); }
+    FolderWriter(const FolderWriter&) = delete;
+    FolderWriter& operator=(const FolderWriter&) = delete;
+
+    void write(const std::string& name, const std::string& text) const {
+        const int file =
+            ::openat(folder_, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (file < 0)
+            throw std::runtime_error("cannot create " + name);
+        const bool written =
+            ::write(file, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+        const bool closed = ::close(file) == 0;
+        if (!written || !closed)
+            throw std::runtime_error("cannot write " + name);
+    }
+
+private:
+    int folder_ = -1;
+};
+
 class ConfigReadLimits : public ::testing::Test {
 protected:
     std::string ssh(const std::string& name) const { return home.file(".ssh/" + name); }
@@ -41,15 +75,23 @@
 };
 
 TEST_F(ConfigReadLimits, AnIncludeChainIsFollowedSixteenLevelsAndNoFurther) {
-    // Twelve thousand levels once overflowed the stack.
+    // Twelve thousand levels once overflowed the stack, so the chain keeps that length and only the
+    // cost of each file is kept low.
     constexpr int levels = 12000;
     writeFile(ssh("config"), "Host h0\nInclude chain/1\n");
     // Each chain file names one host and includes the next. Only config plus chain/1 to chain/16
     // are read, so 17 hosts, h0 to h16. chain/17 exists but is refused as tooDeep, and it is the
     // only problem, with its path in the message.
-    for (int i = 1; i < levels; ++i)
-        writeFile(ssh("chain/" + std::to_string(i)),
-                  "Host h" + std::to_string(i) + "\nInclude chain/" + std::to_string(i + 1) + "\n");
+    const FolderWriter chain(ssh("chain"));
+    std::string name = "1";
+    std::string text; // reused, so that its buffer is allocated once
+    for (int i = 1; i < levels; ++i) {
+        std::string next = std::to_string(i + 1);
+        text.assign("Host h").append(name);
+        text.append("\nInclude chain/").append(next).append("\n");
+        chain.write(name, text);
+        name.swap(next);
+    }
     auto hosts = hostValues(read());
     ASSERT_EQ(hosts.size(), 17u);
     EXPECT_EQ(hosts.back(), "h16");
@@ -60,9 +102,10 @@
 }
 
 TEST_F(ConfigReadLimits, SkippedFilesAreReportedAndTheRestIsRead) {
-    // One byte over 16 MiB, expected to be refused as tooLarge. It holds only line feeds, so
-    // skipping it loses no host.
-    writeFile(ssh("big"), std::string(16 * 1024 * 1024 + 1, '\n'));
+    // One byte over 16 MiB, expected to be refused as tooLarge. Only the size matters, so the file
+    // is extended rather than written out: a line feed and then zero bytes, which name no host.
+    writeFile(ssh("big"), "\n");
+    std::filesystem::resize_file(ssh("big"), 16 * 1024 * 1024 + 1);
     // A lone high byte makes this file invalid UTF-8, so its Host line must not show up among the
     // hosts.
     writeFile(ssh("latin1"), "Host caf\xe9\n");
